When a check on the egg page fails, the output rarely says what state the page was in. A wrong count of picture eggs does not show which eggs broke or what they held, and a page that closes too early or stays open reports only true or false. The picture size checks label a failure with the width alone, so pictures of equal width look the same. Failures in the hammer, picture, video closing and picture size tests should carry enough context to diagnose them from the log. What is checked must stay the same.

The checks in these tests compare single numbers or booleans, and gtest prints just those values when one fails. In the picture test, `EXPECT_GT(items, 0)` can only report that `items` is 0. A count of 9, which fails `EXPECT_LT(items, 9)`, does not tell me whether the eggs stayed whole, or broke and all held pictures. Those are different faults, one in the click and the other in the draw or the picture lookup, and today I would need a debugger to separate them.

The closing check in the video test has the same problem in a worse form. If `FindWithTag` still finds the page after the second wait, the output is a bare true where false was expected. The likely cause lies earlier, for example a click that did not spend its hammer, but nothing from that moment is recorded. The check on `loaded` is just as quiet, because it says that the vector is not empty and does not say which scenes loaded.

I want one description of the page that these tests can share, so I put a `state` helper in the fixture beside `hammersShown`. It gives the hammers in memory, saved and shown as icons, then the coins in memory and saved, whether the video offer is shown, and one mark per egg. Memory and store stand side by side because the tests care that both are booked during the click, and a difference between them is a finding in itself. A saved value of -1 means that the key was never written, since -1 is the default that both reads use.

Egg marks are compact on purpose: a dot for a whole egg, `C` for coins and `P` for a picture. The picture mark relies on the same rule as the existing count, an `incomingMoney` of -1, but it looks at `broken` first, because -1 is also the value an untouched egg starts with. Suppose all nine eggs pay coins in the picture test. The present lines report 0 against 0, while the new message adds `eggs CCCCCCCCC`. If the clicks had done nothing, it would end in nine dots instead.

The important edge case is the lifetime of the page. In the video test the page destroys itself, so calling `state(*page)` in a message after the waits could read a dead component, precisely when the page has closed too early. I therefore take the text right after the last click, store it in `spent`, and append that string to both closing checks. If the click on egg 3 were lost, the text would probably show one hammer left and `eggs CCC......`, which explains why the page never starts to leave.

For the hammer loop I prefer `SCOPED_TRACE` to a message on each check. The loop makes several comparisons per egg, and one trace at the top names the egg and the state before its two clicks for every failure inside that iteration. The failing comparison already prints the value after the clicks, so the two together give before and after. The trace text is built on passing runs too, but it only reads the page and the store, so it cannot alter the result.

The size test labels both of its checks with `c.in.x`. A failure for the 100 by 50 picture is labelled 100, exactly like one for any other picture 100 units wide. Each check also covers a single axis, so the reader has to combine two failures to see the whole result. A trace per case replaces these labels. For the same picture with a correct height but a width left at 100, it reads `picture 100 by 50, shown as 100 by 133`, which at once suggests that the proportions were lost.

I leave every comparison, bound and tolerance alone, and the clicks and waits keep their order and length. No new case is needed, because the helper only reads and has no behaviour of the page to pin down. What is worth verifying by hand is the wording: breaking an expectation temporarily in each of the four tests should show the egg number, the marks, the stored text after the page has gone, and both dimensions of the picture.

@@ -69,6 +69,28 @@
     return n;
   }
 
+  // The page's state for a failure message, such as
+  // "hammers 1 (saved 1, icons 1), coins 130 (saved 130), video offer hidden, eggs CP.......".
+  // Each egg has one mark in list order: '.' whole, 'C' broken with coins, 'P' broken with a
+  // picture. A saved value of -1 was never written. This reads the page, so a test that waits for
+  // the page to close has to take the text before.
+  std::string state(TreasureCanvas& page) const {
+    std::string eggs;
+    for (auto& egg : page.eggList) {
+      // A whole egg also has the amount -1, so it is told apart first.
+      if (!egg->broken)
+        eggs += '.';
+      else
+        eggs += egg->incomingMoney == -1 ? 'P' : 'C';
+    }
+    return "hammers " + std::to_string(game->RewardHammer) + " (saved " +
+           std::to_string(QXLocalStorage::getIntItem("RewardHammer", -1)) + ", icons " +
+           std::to_string(hammersShown(page)) + "), coins " +
+           std::to_string(game->GoldCoinCount) + " (saved " + std::to_string(savedCoins()) +
+           "), video offer " + (page.buttonShow->activeSelf() ? "shown" : "hidden") +
+           ", eggs " + eggs;
+  }
+
   // Set by openPage() and not cleared when the page closes, so closing is checked by searching for
   // the tag.
   engine::GameObject* root = nullptr;
@@ -96,6 +118,7 @@
   // before the comparison, so a hammer or a prize taken twice would show. Saved hammers go 2, 1,
   // 0, and the prize may equal the minimum but not the maximum.
   for (int egg = 0; egg < 3; ++egg) {
+    SCOPED_TRACE("egg " + std::to_string(egg) + ", before its clicks: " + state(*page));
     page->EggOnclick(egg);
     page->EggOnclick(egg);  // a broken egg takes no second hammer
     const int32_t prize = game->GoldCoinCount - before;
@@ -122,12 +145,12 @@
   TreasureCanvas* page = openPage(9);
   for (int egg = 0; egg < 9; ++egg) page->EggOnclick(egg);
   // Three in ten draws are items; the rest pay coins.
-  EXPECT_GT(game->GoldCoinCount, 0);
+  EXPECT_GT(game->GoldCoinCount, 0) << state(*page);
   int items = 0;
   // An egg that holds a picture is marked by an amount of -1 instead of a prize.
   for (auto& egg : page->eggList) items += egg->incomingMoney == -1;
-  EXPECT_GT(items, 0);
-  EXPECT_LT(items, 9);
+  EXPECT_GT(items, 0) << state(*page);
+  EXPECT_LT(items, 9) << state(*page);
 }
 
 TEST_F(EggPageTest, TheVideoGivesThreeSavedHammersOnceThenThePageClosesItself) {
@@ -149,14 +172,18 @@
   EXPECT_EQ(videoRequests, 2);
   // Egg 0 is already broken and would take no hammer, so the three new ones go to eggs 1 to 3.
   for (int egg = 1; egg <= 3; ++egg) page->EggOnclick(egg);
+  // Taken now, because the page may be gone when one of the checks below fails.
+  const std::string spent = state(*page);
   // The page is still open 2.5 s after the last hammer and gone by 3.5 s, which leaves time to see
   // the prize.
   seconds(2.5f);
-  EXPECT_TRUE(root != nullptr && world->FindWithTag("TreasureCanvas"));
+  EXPECT_TRUE(root != nullptr && world->FindWithTag("TreasureCanvas"))
+      << "closed too early; after the last click: " << spent;
   seconds(1.0f);
   // Closed over the scene it was opened in: no scene loads.
-  EXPECT_FALSE(world->FindWithTag("TreasureCanvas"));
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_FALSE(world->FindWithTag("TreasureCanvas"))
+      << "still open; after the last click: " << spent;
+  EXPECT_TRUE(loaded.empty()) << "scenes loaded: " << ::testing::PrintToString(loaded);
 }
 
 TEST(EggPrize, PictureSizes) {
@@ -174,8 +201,11 @@
     // halved, and 100 by 50 grows by 133 / 50 = 2.66 to 266 by 133. A picture of 120 by 133 stays
     // as it is.
     const glm::vec2 got = EggUI::PrizeSize(c.in);
-    EXPECT_NEAR(got.x, c.out.x, 0.01f) << c.in.x;
-    EXPECT_NEAR(got.y, c.out.y, 0.01f) << c.in.x;
+    // Both dimensions are named, since pictures of the same width may differ in height.
+    SCOPED_TRACE(::testing::Message() << "picture " << c.in.x << " by " << c.in.y
+                                      << ", shown as " << got.x << " by " << got.y);
+    EXPECT_NEAR(got.x, c.out.x, 0.01f);
+    EXPECT_NEAR(got.y, c.out.y, 0.01f);
   }
 }
 
